When the firmware transfer benchmark skips a run, its message drops the error code, and a failed pooled packets check is reported as "no UEI data". Each skip message should name the step that failed and give its numeric error code, so a failed run can be diagnosed from its output.

BM_FirmwareTransfer gives up in three places, and each passes a fixed string to SkipWithError. connectFromSpec, CheckUEIDataSupport, CheckPooledPacketsSupport and FirmwareTransfer all return an aErr, but the present code only tests whether that value is non-zero and then discards it. The benchmark's output is where a reader learns why a run produced no figures, so "transfer failed" alone forces them to reproduce the failure in a debugger to find the code. The capability check is worse, because the two calls are joined with || under the single text "no UEI data". That text is wrong when the UEI check passes and the pooled packets check fails.

I keep each result in the if condition and append it to the text as a decimal number. The existing wording stays as the prefix, so the messages remain recognisable. I print the number because I have no function at hand that turns an aErr into a name. Collecting text through NoDisplay is the other candidate, but its error_message would only help if the transfer reports failures there, and the return value is certain to exist. The texts are built only on failure, so a successful iteration does no string work inside the timed region.

The capability check has to become two conditions inside if (uei). The order stays the same: the pooled packets check still runs only after the UEI check succeeds, and neither runs when uei is false. std::to_string needs the string header, which I include directly.

Suppose FirmwareTransfer returns an aErr whose value is 3. The output now says "transfer failed", and it will say "transfer failed: error 3". If CheckUEIDataSupport returns zero and CheckPooledPacketsSupport returns 5, the present text is "no UEI data", and the new one is "no pooled packets: error 5". A manual check can clear pooledPackets on the FakeLoader before the checks run, which probably makes the second one fail, and confirm that the skip text names pooled packets.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -128,15 +129,21 @@
     config.enabled = false;
     config.fallback = false;
     module.setConfig(config);
-    if (module.connectFromSpec(loader.spec())) {
-        state.SkipWithError("cannot reach the loader");
+    if (const aErr err = module.connectFromSpec(loader.spec())) {
+        state.SkipWithError(("cannot reach the loader: error " + std::to_string(int(err))).c_str());
         return;
     }
     UpdaterEntity entity;
     entity.init(&module, 0, true, false);
-    if (uei && (entity.CheckUEIDataSupport() || entity.CheckPooledPacketsSupport())) {
-        state.SkipWithError("no UEI data");
-        return;
+    if (uei) {
+        if (const aErr err = entity.CheckUEIDataSupport()) {
+            state.SkipWithError(("no UEI data: error " + std::to_string(int(err))).c_str());
+            return;
+        }
+        if (const aErr err = entity.CheckPooledPacketsSupport()) {
+            state.SkipWithError(("no pooled packets: error " + std::to_string(int(err))).c_str());
+            return;
+        }
     }
     std::vector<uint8_t> block(4 + kImage);
     for (size_t i = 4; i < block.size(); ++i) block[i] = uint8_t(i * 13);
@@ -146,8 +153,8 @@
     double floorSeconds = floor.run(units);
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        if (entity.FirmwareTransfer(block.data(), uint32_t(block.size()), kUnit, display)) {
-            state.SkipWithError("transfer failed");
+        if (const aErr err = entity.FirmwareTransfer(block.data(), uint32_t(block.size()), kUnit, display)) {
+            state.SkipWithError(("transfer failed: error " + std::to_string(int(err))).c_str());
             break;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
